The System Setup and user key benchmarks can report a plausible time for work that never happened. A refused port association, a refused switch to online or a refused stage-box conversion goes unnoticed. Messages sent during Set All only show up as a number beside the time, and refused scene stores only make the scene count smaller. In these cases the run should report an error that says what failed and with which code, instead of a time. If only some scene stores are refused, keep the time but make the refusals visible in the result. A missing console memory should also be told apart from a missing scene library.

These benchmarks rest on setup steps whose results are thrown away. Both port benchmarks call MAPI_associate and ignore the int32_t it answers. BM_UserKeySetAll does the same with MAPI_setOnline(3). The stage-box benchmark passes the answer of MAPI_swapHAParamsAndIOPatch to DoNotOptimize, which keeps the call alive but never looks at the value. A refusal in any of these places still ends in a normal result line with a time, and a refused operation is usually a fast one, so the time looks good precisely when it is meaningless.

BM_UserKeySetAll has a second weakness. The header comment says that Set All makes its writes and sends nothing, and the budget of 50 ms belongs to that case. The code does count the messages, but only as the messages_sent counter. Suppose ports.sent is 5 before the loop and 7 after it. Today the result shows messages_sent as 2 beside an ordinary time, and somebody has to know that any value other than 0 is wrong. With the change the same run ends with the error "Set All and Clear All sent messages: 2, expected none".

The zero also means something only if the interface is online. IMemAPI states that the editor counts as online only when both the user bit and the console bit are set, and it offers onlineBothWays for that test. If MAPI_setOnline(3) answered without an error but left the word at 1, nothing would be sent for the wrong reason and the counter would look perfect. So I check the word after the call, and the error gives its value. I expect 3 to read back as 3, since the call passes both bits, but the first run should confirm that.

The stage-box benchmark adds up Store calls that answer 0 and drops every other answer. If the first writable scene is 1 and every store answers -3, the present lines leave stored at 0, run the conversion anyway and publish a time with scenes at 0. The new lines stop before the loop with "no scene stored: scene 1 answered -3". If the range of writable scenes is empty, the loop body never runs, so the reason keeps its starting text, which says that the library has no writable scene.

A partial refusal deserves different treatment. This benchmark has no budget, and its time can still be read together with its scene count, so losing the time because one scene was refused would cost more than it gives. I therefore keep the measurement and put the number of refusals and the first refused scene, with its code, into the label. With stores refused for scenes 98 and 99, both with -3, the label reads "2 scene stores refused, first: scene 98 answered -3". The scenes counter keeps its present meaning.

The existing message "no scene library" covers two different causes, because the conditional expression gives null both when api.memory() is null and when GetLibrary(0) finds nothing. The first means that the memory interface came up without its console memory, the second that the memory was built without the library. These lead to different places when somebody investigates, so I test them one after the other and give each its own text. The second message also states how many libraries the memory has, since GetLibrary answers null for an index beyond that number.

For the memory interface's codes I want one small helper, because four calls need the same treatment. It takes the state, the interface, the name of the step and the code, and it answers whether the step was refused. The message contains the step and the decimal code, followed by the text from MAPI_translateErrorCode when there is one. A bare -2147467259, which is the value of kUnspecifiedFailure, tells a reader very little, while a bare engine code such as -3 may have no text at all, so the number always stays.

The helper treats only negative codes as refusals. The failure codes I know of here are negative: kUnspecifiedFailure is, and so are the engine's -1 and -3. Comparing with 0 would be stricter, but an operation could probably answer a positive value that is merely informative, and turning a good run into an error would be worse than the present state. For Store I keep the comparison with 0, because the existing count already defines success that way.

SkipWithError is already the way this code reports a benchmark that cannot run, so I stay with it rather than abort the process or throw, either of which would take the remaining benchmarks down too. Its placement matters, however. Before the loop, a return must follow. Inside a range-based loop the library requires an explicit break after the call, and leaving the loop without having called it would trip the library's own check on unfinished iterations. After the loop it is allowed as well, and there it replaces the measured result.

That decides the shape of the conversion loop. The helper is called with the answer of each conversion, and the loop breaks when it answers true. The step name depends on towards, so the error says which direction was refused. The comparison with 0 costs nothing noticeable against a benchmark reported in milliseconds, and since the answer is now used, DoNotOptimize is no longer needed there. The final sendPostedEvents still runs after a break.

In BM_UserKeySetAll, the interface must not be left online when the run fails. The final MAPI_setOnline(0) therefore stays ahead of the check on the messages, and the branch for an incomplete online word also switches back to 0 before it returns. One thing still has to be checked: if going online makes another thread send something late, that message would fall into the counted interval and be reported. I think that is acceptable, because such a message would disturb the timing as well.

I leave the budgets as plain counters, because whether a time meets 200 ms or 50 ms depends on the machine, whereas a refusal does not. No separate test is needed, since the benchmarks check themselves. A healthy run should show the same counters as today, no label and no error. To try the failure paths by hand, it is enough to make a store or an association fail temporarily and read the message.

@@ -2,6 +2,8 @@
 // with 64 ports each way (budget 200 ms), opening Create User Key (budget 200 ms), Set All with its
 // 262 writes that send nothing (budget 50 ms), and the stage-box conversion of every stored scene,
 // which runs under the memory lock on the GUI thread (recorded, no budget).
+// A run whose ports, online state or conversion is refused, or whose Set All does send, ends with
+// an error that says so: its time would stand for something else.
 #include "../../widgets/BenchApplication.h"
 #include "CLibraryBase.h"
 #include "CMarshallDispatcher.h"
@@ -17,6 +19,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -43,13 +47,28 @@
     QMap<QUuid, QString> m_plugs[2];
 };
 
+// Whether the memory interface refused a step, which a negative code says. The benchmark then ends
+// with an error naming the step, the code and the interface's text for it; the caller leaves.
+bool refused(benchmark::State& state, ToralIMemAPI& api, const char* step, int32_t code) {
+    if (code >= 0)
+        return false;
+    std::string message = std::string(step) + " answered " + std::to_string(code);
+    QString text;
+    api.MAPI_translateErrorCode(code, &text);
+    if (!text.isEmpty())
+        message += ": " + text.toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_SystemSetupOpensWith64PortsEachWay(benchmark::State& state) {
     benchApplication();
     CMarshallDispatcher dispatcher;
     ToralIMemAPI api;
     EditorIPrefsQuery prefs;
     ManyPorts ports;
-    api.MAPI_associate(&ports, &prefs, 0, nullptr);
+    if (refused(state, api, "MAPI_associate", api.MAPI_associate(&ports, &prefs, 0, nullptr)))
+        return;
     for (auto _ : state) {
         auto* dialog = new SystemSetup(nullptr, nullptr, true, Qt::Dialog);
         dialog->postInitialize(api);
@@ -81,8 +100,18 @@
     ToralIMemAPI api;
     EditorIPrefsQuery prefs;
     ManyPorts ports;
-    api.MAPI_associate(&ports, &prefs, 0, nullptr);
-    api.MAPI_setOnline(3);
+    if (refused(state, api, "MAPI_associate", api.MAPI_associate(&ports, &prefs, 0, nullptr)) ||
+        refused(state, api, "MAPI_setOnline(3)", api.MAPI_setOnline(3)))
+        return;
+    // Offline nothing is ever sent, and the count of messages would prove nothing.
+    const quint32 online = api.MAPI_online();
+    if (!IMemAPI::onlineBothWays(online)) {
+        const std::string message =
+            "not online both ways after MAPI_setOnline(3), the online word is " + std::to_string(online);
+        state.SkipWithError(message.c_str());
+        api.MAPI_setOnline(0);
+        return;
+    }
     UserKeyGen dialog(nullptr, nullptr, true, Qt::Dialog);
     dialog.postInitialize(api);
     const int before = ports.sent;
@@ -94,29 +123,60 @@
         else
             dialog.clearAllClicked();
     }
-    state.counters["messages_sent"] = ports.sent - before;
+    const int sent = ports.sent - before;
+    state.counters["messages_sent"] = sent;
     state.counters["budget_ms"] = 50;
     api.MAPI_setOnline(0);
+    // The budget is for writes that stay in the editor.
+    if (sent != 0) {
+        const std::string message =
+            "Set All and Clear All sent messages: " + std::to_string(sent) + ", expected none";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_UserKeySetAll)->Unit(benchmark::kMillisecond);
 
-// Every writable scene holds data, then the conversion runs both ways in turn.
+// Every writable scene is stored, then the conversion runs both ways in turn. The label tells of
+// refused stores; with no scene stored there is nothing to measure.
 void BM_StageBoxConversionOfEveryScene(benchmark::State& state) {
     benchApplication();
     CMarshallDispatcher dispatcher;
     ToralIMemAPI api;
-    CLibraryBase* scenes = api.memory() ? api.memory()->GetLibrary(0) : nullptr;
+    CMixerMemory* memory = api.memory();
+    if (!memory) {
+        state.SkipWithError("the memory interface has no console memory");
+        return;
+    }
+    CLibraryBase* scenes = memory->GetLibrary(0);
     if (!scenes) {
-        state.SkipWithError("no scene library");
+        const std::string message =
+            "no scene library, libraries in the memory: " + std::to_string(memory->GetNumLibraries());
+        state.SkipWithError(message.c_str());
         return;
     }
     int stored = 0;
-    for (uint32_t e = scenes->GetReadOnlyMax() + 1u; e <= scenes->GetLibNumMax(); ++e)
-        stored += scenes->Store(0, 0, static_cast<uint16_t>(e), 0, 0) == 0;
+    int refusals = 0;
+    std::string reason = "the library has no writable scene";
+    for (uint32_t e = scenes->GetReadOnlyMax() + 1u; e <= scenes->GetLibNumMax(); ++e) {
+        const int code = scenes->Store(0, 0, static_cast<uint16_t>(e), 0, 0);
+        if (code == 0)
+            ++stored;
+        else if (refusals++ == 0)
+            reason = "scene " + std::to_string(e) + " answered " + std::to_string(code);
+    }
+    if (stored == 0) {
+        const std::string message = "no scene stored: " + reason;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (refusals > 0)
+        state.SetLabel(std::to_string(refusals) + " scene stores refused, first: " + reason);
     bool towards = false;
     for (auto _ : state) {
         towards = !towards;
-        benchmark::DoNotOptimize(api.MAPI_swapHAParamsAndIOPatch(towards));
+        const int32_t code = api.MAPI_swapHAParamsAndIOPatch(towards);
+        if (refused(state, api, towards ? "conversion towards the stage box" : "conversion back", code))
+            break;
     }
     state.counters["scenes"] = stored;
     QCoreApplication::sendPostedEvents();
